The state dump tests leave gaps in how they check keys that mix valid text with bad bytes. Escaping that damages the letter after a cut-off sequence, refuses letters close to the surrogates, or lets through a slash overlong at three or four bytes would pass today, though scripts would then see wrong key names or unreadable JSON. The tests should catch these mistakes, and accept the first letters of two, three and four bytes and the last code point. They should also check that a partly bad key and a valid key both appear correctly in a script's dump and the dump at exit.

The table for `EscapeInvalidUtf8` covers bad bytes mostly in isolation. `OverlongSlash`, `Surrogate` and `PastTheLastCodePoint` consist of bad bytes from start to finish, and `TruncatedSequenceAtTheEnd` has nothing after the cut. The one input with text after a bad byte is `LoneContinuationUnit`, where the bad byte is not a lead byte. So no case shows where the escaping resumes after a sequence that starts correctly and then breaks off, which is the easiest step to get wrong in this kind of function.

A plausible mistake shows the gap. Suppose the function reads a lead byte, takes the length it announces, and escapes that whole span when it is not valid. `Shelf\xE2\x82` still gives `Shelf\\xE2\\x82`, because the text ends there, and the present table passes. For `Shelf\xE2\x82Gem` the same function would take `G` as the third byte and write `Shelf\\xE2\\x82\\x47em`, whereas the right answer is `Shelf\\xE2\\x82Gem`. The header promises that a byte is escaped when it is not part of a valid UTF-8 sequence, so that expectation follows from the contract. I have no evidence that the function makes this mistake; the problem is that the tests would not notice it.

I want the letter after the break to come in more than one form. With `\xF0\x9F\xE2\x82\xAC`, the first two bytes are a broken start of four and the remaining three are a complete euro sign, which must stay as it is. With `\xC3\xC3\xBC`, only the first byte is bad. I also want the opposite order, `\xC3\xBC\x80`, where a complete letter is followed by a stray continuation byte: the letter stays and only `\x80` is escaped.

The limits need checks on both sides. `\xED\xA0\x80` must be refused, but a function that refuses everything starting with `\xED` would satisfy that case and damage the valid `\xED\x9F\xBF`. Likewise, `\xF4\x90\x80\x80` is refused today, but no case requires the last code point, `\xF4\x8F\xBF\xBF`, to be kept. I add these valid neighbours, together with the first code points that need two, three and four bytes. On the refusing side, `\xC0\xAF` is an overlong slash of two bytes, which a function can catch by rejecting that lead byte alone. The forms `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` require a check on the second byte, so they deserve cases of their own.

The table alone does not prove that the dump uses the result properly. The existing check at exit looks up `\\xFF\\xFE`, a key with no valid text in it. I therefore add a test with two saved keys: one with a cut-off sequence between `Shelf` and `Gemüse`, and one that is simply `Gemüse`. The first must appear with two escaped bytes and its letters intact, and the second must appear as saved even though a bad key sits beside it. I give them the values 5 and 7, so that a mix-up between the entries would show.

A separate test suits this better than changing the key in the existing one, because the key made only of bad bytes is still worth checking. I save the two keys in two runs on the same folder, since I do not want to rely on `--set-int` being accepted twice in one command line. This depends on a later run keeping the values already saved, which is probably safe, because saved values are meant to carry over between runs. Both the script's dump and the dump at exit go into one list of states, so the same two expectations apply to each, and a failure prints the `prefs` object.

The helpers I need already exist: `Dumps`, `State` and `Pref` in the test support header parse the output and look up a value, and parsing fails on invalid JSON. No production code has to change. The comment at the top speaks only of escaping the bad bytes, so I extend it to say that valid text stays unchanged, which is the other half of what the tests now pin down.

@@ -1,5 +1,6 @@
 // The state dump is read by scripts and tools as JSON, so it must be valid JSON whatever bytes a
-// save holds: a saved key that is not UTF-8 is shown with its bad bytes escaped.
+// save holds: a saved key that is not UTF-8 is shown with its bad bytes escaped and its valid
+// text unchanged.
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
     ::testing::Values(EscapeCase{"PlainKey", "Currency", "Currency"},
                       EscapeCase{"Empty", "", ""},
                       EscapeCase{"LettersOfTwoThreeAndFourUnits", "Gem\xC3\xBCse \xE2\x82\xAC \xF0\x9F\x8D\x8E", "Gem\xC3\xBCse \xE2\x82\xAC \xF0\x9F\x8D\x8E"},
+                      EscapeCase{"FirstLettersOfTwoThreeAndFourUnits", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      EscapeCase{"LettersNextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      EscapeCase{"TheLastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       EscapeCase{"FfAndFeNeverStartALetter", "\xFF\xFE", "\\xFF\\xFE"},
                       EscapeCase{"LoneContinuationUnit", "a\x80" "b", "a\\x80b"},
                       EscapeCase{"TruncatedSequenceAtTheEnd", "Shelf\xE2\x82", "Shelf\\xE2\\x82"},
+                      EscapeCase{"TruncatedSequenceBeforeAPlainLetter", "Shelf\xE2\x82Gem", "Shelf\\xE2\\x82Gem"},
+                      EscapeCase{"TruncatedSequenceBeforeALongLetter", "\xF0\x9F\xE2\x82\xAC", "\\xF0\\x9F\xE2\x82\xAC"},
+                      EscapeCase{"StartUnitBeforeAWholeLetter", "\xC3\xC3\xBC", "\\xC3\xC3\xBC"},
+                      EscapeCase{"ExtraContinuationUnitAfterALetter", "\xC3\xBC\x80", "\xC3\xBC\\x80"},
                       EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
+                      EscapeCase{"OverlongSlashOfThreeUnits", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+                      EscapeCase{"OverlongSlashOfFourUnits", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -58,5 +68,32 @@
   EXPECT_EQ(atExit.State()["prefs"]["\\xFF\\xFE"], expected) << "the dump at exit";
 }
 
+TEST(StateDump, ValidTextBesideBadBytesIsDumpedAsSaved) {
+  testing::TempDir save("mixed-utf8-keys");
+  // One key has a cut-off sequence between its letters; the other is valid throughout.
+  const std::string mixedKey = "Shelf\xE2\x82Gem\xC3\xBCse";
+  const std::string mixedShown = "Shelf\\xE2\\x82Gem\xC3\xBCse";
+  const std::string validKey = "Gem\xC3\xBCse";
+  for (const std::string& setting : {mixedKey + "=5", validKey + "=7"}) {
+    testing::AppRun saving = testing::RunGame({"--headless", "--frames", "1", "--save-dir", save.str(), "--set-int", setting});
+    ASSERT_EQ(saving.code, 0) << saving.err;
+  }
+
+  std::string script = save.File("dump.txt", "frames 1\ndump\n");
+  testing::AppRun scripted = testing::RunGame({"--headless", "--script", script, "--save-dir", save.str()});
+  ASSERT_EQ(scripted.code, 0) << scripted.err;
+  std::vector<nlohmann::json> states = scripted.Dumps();
+  ASSERT_EQ(states.size(), 1u) << scripted.out;
+
+  testing::AppRun atExit = testing::RunGame({"--headless", "--frames", "1", "--save-dir", save.str(), "--dump-state"});
+  ASSERT_EQ(atExit.code, 0) << atExit.err;
+  states.push_back(atExit.State());
+
+  for (const nlohmann::json& state : states) {
+    EXPECT_EQ(testing::Pref(state, mixedShown), 5) << state["prefs"].dump();
+    EXPECT_EQ(testing::Pref(state, validKey), 7) << state["prefs"].dump();
+  }
+}
+
 }  // namespace
 }  // namespace grocer
